Timers set with Application::After should work whatever delay they are given. Today a delay too long to add to the clock's time overflows, so a timer meant for the far future can fire at once. A very long wait can likewise overflow and return immediately, leaving the loop spinning. A negative delay is also a problem: when a firing timer sets a new one whose time is already past, older due timers behind it are held back, possibly round after round. Far-off timers should stay pending cheaply, and due timers should fire in their round.

After computes a timer's time as clock_() + delay with nothing to check the sum. The delay is a steady_clock duration, a signed count, and callers may pass any value of it. Two ranges cause trouble: delays so long that the sum does not fit, and negative delays. Both are plausible. A caller may use Duration::max() for "practically never", and the reconnector passes at - now, which is negative whenever at has already passed.

Take the long delay first. With the clock at 1000 seconds and a delay of Duration::max(), the addition overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a time close to the smallest one that can be represented. That key sorts before every ordinary timer and satisfies the due test, so the timer that was meant to fire last fires first. The sum has to be held at the end of the range, so that this call yields Time::max() and the timer simply stays pending.

Fixing the sum alone would move the problem into WaitForWork. It passes *next - clock_() to wakeup_.WaitFor, which uses the condition variable's wait_for, and that in turn adds the timeout to the steady clock's current time. If next is Time::max(), the timeout is nearly the whole remaining range, and the steady clock has moved on slightly by the time the addition happens, so this second sum can overflow too. The wait would then probably return at once, and the loop would go round without sleeping for as long as that timer is the earliest one. A clock supplied through SetClock that starts near zero reaches the same state even without an overflow in After.

I therefore cap a single sleep. Twenty-four hours is far below the limits of the clock and long enough that one extra wake-up a day costs nothing. WakeUp's WaitFor already returns without saying whether the flag was raised or the time ran out, so WaitForWork cannot tell its caller that it stopped early. It does not need to: with a clock of its own that stands still, the steady wait can already end before the timer is due on that clock, so the loop has to cope with finding nothing due and waiting again.

The negative delay breaks TakeDueTimer instead. It looks only at timers_.begin() and returns nothing if that timer was set at or after setBefore. The comment justifies this by saying that a timer set while others fire sorts after every earlier one due with it. That holds only while the new time is not before now. A negative delay, or a clock that has gone back, puts the new key in front, and the early return then treats it as proof that no older timer is left.

Concretely, let now be 1000 ms, with timer A due at 990 ms and order 0, timer B due at 1000 ms and order 1, and setBefore equal to 2. A fires and sets a timer with a delay of -30 ms while the clock still reads 1000 ms, so the new key is 970 ms with order 2. The present code sees that key first, finds 2 >= 2 and returns std::nullopt, so B does not fire in this round. If the new timer again sets one in the past when it fires, B is held back again, and this can go on indefinitely.

With the new search, upper_bound on now and the largest possible order marks the end of the due timers, and find_if takes the first one before that end whose order is below setBefore. In the example it passes over the key with order 2 and takes B. The 970 ms timer stays in the map for the next round, which keeps the rule that a timer set by a firing timer waits for the loop to go round.

A simpler remedy would be to clamp negative delays to zero in After. I decide against it because it changes the firing order: a timer whose time is 970 ms would then be stored at 1000 ms and run after an older one due at 990 ms, although timers are meant to fire in the order of their times. It would also do nothing for a clock that goes back. Taking all due timers off in one go is not right either, since a timer that fires must still be able to cancel another one that is due in the same round.

The saturating sum has to be careful in its own comparisons. For a positive delay I compare the start with Time::max() - delay, and for a negative one with Time::min() - delay; neither subtraction can overflow given the sign. The sleep length returns zero as soon as the timer's time is not after now, which also avoids subtracting times from opposite ends of the range. Otherwise it takes the earlier of the timer's time and now plus the cap, so the difference lies between zero and 24 hours.

Ordinary delays keep their results: a 50 ms timer gets the same key as before and the loop sleeps for the same remaining time. The search costs a step for each due timer set during the current round that sorts ahead of the one taken, which is normally none. The declaration's comment on WaitForWork does not mention the cap, so I state it beside the call.

Tests should use a clock they move themselves. One should let a firing timer set another with a negative delay and check that an older due timer still runs in the same round, before the new one. Another should set a timer with the maximum duration and check that it has not fired after a later ordinary timer has. The capped sleep is harder to observe from outside; a check that the loop does not go round repeatedly while only such a timer is pending would cover it.

@@ -3,11 +3,42 @@
 
 #include "widgets/application.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+using Time = Application::Time;
+using Duration = Time::duration;
+
+// The longest the loop sleeps in one go; a timer further off is looked at again then. The
+// wait adds its timeout to the steady clock's time, and one close to Duration::max() would
+// carry that sum past the last time there is.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// The time `delay` after `from` (before it when `delay` is negative), held at the last or
+// the first time there is when the sum would lie beyond it.
+Time TimeAfter(Time from, Duration delay) {
+  if (delay > Duration::zero() && from > Time::max() - delay) return Time::max();
+  if (delay < Duration::zero() && from < Time::min() - delay) return Time::min();
+  return from + delay;
+}
+
+// How long to sleep at `now` for a timer due at `when`: not at all once it is due, and never
+// longer than kLongestWait.
+Duration SleepFor(Time now, Time when) {
+  if (when <= now) return Duration::zero();
+  return std::min(when, TimeAfter(now, kLongestWait)) - now;
+}
+
+}  // namespace
 
 void Application::Post(std::function<void()> f) {
   updates_.ForcePush(QueuedUpdate{std::move(f), nullptr});  // dropped once the loop has ended
@@ -15,7 +46,9 @@
 
 Application::Timer Application::After(std::chrono::steady_clock::duration delay,
                                       std::function<void()> f) {
-  const Time when = clock_() + delay;
+  // Held within the clock's range: a delay too long to add makes a timer that stays pending,
+  // not one that is due at once.
+  const Time when = TimeAfter(clock_(), delay);
   TimerKey key;
   {
     std::lock_guard lock(timersMutex_);
@@ -43,6 +76,8 @@
 
 void Application::RunDueTimers() {
   const Time now = clock_();
+  // Timers set once this is read, by the ones that fire now or by other tasks, wait for the
+  // next round even when their time is already past.
   std::uint64_t setBefore = 0;
   {
     std::lock_guard lock(timersMutex_);
@@ -53,13 +88,17 @@
 
 std::optional<std::function<void()>> Application::TakeDueTimer(Time now, std::uint64_t setBefore) {
   std::lock_guard lock(timersMutex_);
-  // Timers sort by time, then by the order they were set: one set while others fire sorts
-  // after every earlier one due with it, so the first timer alone tells whether any is left.
-  if (timers_.empty()) return std::nullopt;
-  auto first = timers_.begin();
-  if (first->first.first > now || first->first.second >= setBefore) return std::nullopt;
-  std::function<void()> f = std::move(first->second);
-  timers_.erase(first);
+  // Timers sort by time, then by the order they were set. One set while others fire may still
+  // come before them all, when its delay was negative or the clock has gone back: it is passed
+  // over, so that it neither fires in this round nor hides the older ones due behind it.
+  const auto dueEnd =
+      timers_.upper_bound(TimerKey{now, std::numeric_limits<std::uint64_t>::max()});
+  const auto due = std::find_if(timers_.begin(), dueEnd, [setBefore](const auto& timer) {
+    return timer.first.second < setBefore;
+  });
+  if (due == dueEnd) return std::nullopt;
+  std::function<void()> f = std::move(due->second);
+  timers_.erase(due);
   return f;
 }
 
@@ -74,8 +113,10 @@
     return;
   }
   // Measured on the application's clock, waited for on the steady one: whoever moves a clock
-  // of its own wakes the loop afterwards by queueing something.
-  wakeup_.WaitFor(*next - clock_());
+  // of its own wakes the loop afterwards by queueing something. The sleep may end before the
+  // timer is due (it is capped, and a clock of its own may stand still): the loop then finds
+  // nothing to run and waits again.
+  wakeup_.WaitFor(SleepFor(clock_(), *next));
 }
 
 void Application::QueueUpdate(std::function<void()> f) {
